When the system's own decoder extracts an LZH archive, RunLzhCommand misreads relative paths. A relative archive name is looked for inside the destination folder, so the archive is not found. A relative destination is applied twice, so the files land one level too deep.

Both arguments should be taken from the folder that is current when the call is made. The current folder should stay there until the extraction has finished, including while the progress and existing-file callbacks run. Afterwards it should end where it does today for absolute paths, and also after an archive that cannot be opened.

In the own decoder's path, RunLzhCommand calls createFolder(target) and then setCurrentDirectory(target) before it has touched the archive. Only after that does it pass archive and withoutTrailingSeparator(target) to extractLzhFile. The platform layer takes a relative path from the working folder, so by then both strings are resolved against the destination and no longer against the folder the caller was in. With absolute paths this makes no difference, which is why the fault is easy to miss.

Suppose the current folder is C:\work, the archive is "a.lzh" in that folder and the target is "out". The present lines create C:\work\out and enter it, so the decoder looks for C:\work\out\a.lzh. Unless a file of that name happens to be there, the error is kErrOpen and the result is -1, although the archive exists. If the archive is given as "C:\work\a.lzh" and the target is still "out", the archive opens, but the extraction folder resolves to C:\work\out\out and the members are written there.

The cure is to change the current folder after extractLzhFile returns. With that order the first example opens C:\work\a.lzh and extracts into C:\work\out, and the second example writes to the same folder. createFolder(target) can stay where it is, because it also resolves the target from the caller's folder and does not move the process.

The alternative is to build absolute forms of archive and target up front and keep the early change of folder. That would mean joining strings with currentDirectory() and treating drive letters, a single leading backslash and share paths separately, which repeats rules the path layer already has. A working folder outside every drive would also have no drive letter to build on. Leaving the working folder alone until the work is done needs none of this.

The final folder needs some care. Today the process enters target first and then x.lastFolder when that is not empty, so if the second change fails it remains in target. I keep that result with a small helper, enterExtraction, which tries lastFolder first and falls back to target when lastFolder is empty or setCurrentDirectory returns an error. The two changes must not simply run one after the other. If lastFolder is derived from a relative target, as it probably is, entering target first would make it resolve from the wrong place again. A failed change should leave the working folder as it was, so the fallback still reads a relative target correctly.

An archive that cannot be opened currently returns -1 with the process already in target. I don't want to alter that as a side effect, so enterExtraction runs before the kErrOpen check. No file has been written in that case, so lastFolder should be empty and the helper goes to target. The copy of lastFolderName into mb_buf does not depend on the working folder and still happens only when the archive was opened.

One difference is visible to callbacks: options.progress and the existing-file question now run while the caller's folder is still current, where before they ran inside target. The list's extraction passes a question and a target ending in a backslash. I still have to check that this question does not rely on the working folder, but it probably works from the path it is given. The comment at the top of the file should state when the folder changes and where it ends if no file was written.

A test should set the current folder to a scratch folder, extract "a.lzh" into "out", and expect 0, the member directly under out, and no out\out. With a member in a subfolder, the current folder should end in that subfolder of out. A second case should pass a missing relative archive and expect -1 with the current folder at out. The existing checks with absolute paths should give the same results as before.

@@ -5,8 +5,13 @@
 //
 // Either way the process's current folder ends in the extraction: the
 // library path leaves it at the folder argument, the own decoder at the
-// folder of the last file it wrote, whose path as the archive names it it
-// also leaves in mb_buf. The lists show that current folder.
+// folder of the last file it wrote (at the folder argument when it wrote
+// none), whose path as the archive names it it also leaves in mb_buf. The
+// lists show that current folder.
+//
+// The own decoder's path changes the current folder only after the
+// extraction: a relative archive or folder argument is taken from the
+// folder that was current at the call.
 
 #include "doc/pkd_doc.h"
 
@@ -54,6 +59,16 @@
     buffer[length] = 0;
 }
 
+// Makes the folder of the last file written the current one, or `target`
+// when no file was written or that folder cannot be entered. `lastFolder`
+// goes first and alone: it may be relative to the same folder as `target`,
+// and a failed change leaves the current folder as it was, so that `target`
+// still names the same place afterwards.
+void enterExtraction(const std::string& lastFolder, const std::string& target) {
+    if (!lastFolder.empty() && platform::setCurrentDirectory(lastFolder) == 0) return;
+    platform::setCurrentDirectory(target);
+}
+
 }  // namespace
 
 int CPkdDoc::RunLzhCommand(const std::string& archive, const std::string& target, int mode,
@@ -68,8 +83,10 @@
     // The own code makes no archives. Extracting in their place, as an
     // add would have run, could overwrite the very files to be added.
     if (mode == 1) return -1;
+    // The current folder stays the caller's until the extraction is over:
+    // entering the target here would make a relative archive or target
+    // mean another path.
     platform::createFolder(target);
-    platform::setCurrentDirectory(target);
     codecs::archive::LzhOptions options;
     options.namesUtf8 = list_utf8 != 0;
     options.existingFile = existingFile;
@@ -80,9 +97,10 @@
     const codecs::archive::LzhExtraction x =
         codecs::archive::extractLzhFile(archive, withoutTrailingSeparator(target), options);
     if (ui) ui->setStatusText(platform::kPaneMessage, "");
+    // Also for an archive that cannot be read: the target is current then.
+    enterExtraction(x.lastFolder, target);
     if (x.error == codecs::archive::kErrOpen) return -1;
     copyCut(x.lastFolderName, mb_buf, sizeof mb_buf);
-    if (!x.lastFolder.empty()) platform::setCurrentDirectory(x.lastFolder);
     if (existingFile) ReportUnextracted(x.refused, x.duplicates);
     if (!x.error.empty() && ui) {
         const bool needsLibrary = x.error == codecs::archive::kErrLzhMethod;
